The record field test changes each area of words that must be 0 at load, and the needle's `lastAnchor`, at one word past the start. A rule that began reading too late would still pass, and a module with a stray value in the first word would slip through. The test should also hold the first word of these fields to the same rule and message.

The test describes a wrong record as one word written at one address, together with the rule that must then fail and a phrase from its message. For fields wider than one word, the comment above the table says what happens today: an offset such as +4, +8, +36 or +96 is added to the field's start, so the changed word lies inside the field and is "not its first word". That choice catches a rule that stops reading too early. It does not catch a rule that starts too late.

The gauge header's host words make this concrete. The rule's message places them from offset 48, and `GaugeHeaderRecord` holds ten of them, so +36 reaches the tenth word, at offset 84. Suppose the host's reading began at offset 52 by mistake. A 1 written at offset 84 would still be reported, and the present case would be satisfied, while a 1 at offset 48 would go unnoticed. With a case at `header + g::hostWords`, the same mistake leaves the `GaugeHeader` rule passing where a failure is expected, and the test names the field. With a correct reading, the 1 at offset 48 gives the message "the host's words from offset 48 are not 0".

The same reasoning applies to the Linkage reserved words, the dial's host area, the needle's zero area and host area, and a calibration entry's `hostWords`. `lastAnchor` belongs with them, because it is a point of two coordinates that must both be 0, and +4 changes only the second one. A 1 at `needle.address + e::lastAnchor` changes the first. I leave the fields that hold one double out of this. A double is read and compared as a single value, so a reading that starts one word late would garble the whole value instead of silently skipping a part of it.

I keep the existing cases and put the new ones at the end of the same table, because they need nothing that a `FieldCase` does not already carry. Moving the existing offsets to 0 would only exchange one blind end for the other. Changing every word of every area would be more thorough, but each case probably loads and drives a freshly changed module, so the cost grows with the size of the areas. A first word and a later word cover the likely mistake, which is a wrong start or a wrong length. Seven cases for each module build are a modest price.

Each new case expects the general phrase for its field, since the message speaks of the area as a whole and not of a particular word. The names in `what` end in "first word", so that a failure can be told apart from one at the later word. Two comments have to follow. The opening one says that every field is changed once, which is no longer true for these fields, and the one above the table should say where the first words are handled.

@@ -1,4 +1,5 @@
-// Every field of every record the host reads, changed once in the module's file: the rule that
+// Every field of every record the host reads, changed in the module's file one word at a time: an
+// area that must be 0 is changed at its first word and at a later one. Each time, the rule that
 // holds the field fails and names the record and the field. A module whose record passes the
 // host's reading but is wrong (a needle pivot off its bitmap's axis, a turn rate, a mouse
 // rectangle larger than the dial, a scaler record with host fields set) must not pass.
@@ -136,7 +137,8 @@
     // Some rule lines begin by naming the needle's element, so those details add this prefix.
     const std::string element = "element at " + probe.describeAddress(needle.address);
     // An extra offset added to a field's start, such as +4, +8, +36 or +96, patches a word inside
-    // a wider field or area, not its first word. Pointers set to 0 make the host read outside the
+    // a wider field or area, not its first word. The last cases of the table patch the first word
+    // of each zeroed area and of lastAnchor. Pointers set to 0 make the host read outside the
     // image, so those cases expect ModuleCanBeDriven. Otherwise, a value just off the right one
     // (calibrationCount minus one, point y plus one, bitmapAnchor y 28 against 6) expects the rule
     // that compares it.
@@ -244,6 +246,22 @@
          "has a mouse event or routine"},
         {"closing record's box", mouse[mouse.size() - 2].address + m::boxWidth, 302,
          RuleId::MouseList, "a closing or end record carries a box or tooltip"},
+        // The first word of each area that must be 0, and of lastAnchor: a rule that starts
+        // reading one word late passes the cases above, which change a later word, but not these.
+        {"Linkage reserved, first word", linkage.address + layout::linkage::reserved, 1,
+         RuleId::LinkageRecord, "reserved words not 0"},
+        {"gauge header host words, first word", header + g::hostWords, 1, RuleId::GaugeHeader,
+         "the host's words from offset 48 are not 0"},
+        {"dial host area, first word", dial.address + layout::staticImage::hostArea, 1,
+         RuleId::ElementTree, "the host's area is not 0"},
+        {"needle lastAnchor, first word", needle.address + e::lastAnchor, 1, RuleId::ElementTree,
+         element + ": lastAnchor is not 0"},
+        {"needle zero area, first word", needle.address + n::zeroArea, 1, RuleId::ElementTree,
+         "the zero area after valueRoutine is not 0"},
+        {"needle host area, first word", needle.address + n::hostArea, 1, RuleId::ElementTree,
+         "the host's area after maxTurnRate is not 0"},
+        {"calibration hostWords, first word", point1 + layout::calibrationEntry::hostWords, 1,
+         RuleId::ElementTree, "a calibration entry's hostWords, the host's, are not 0"},
     };
     // One case for each gauge routine slot, 4 bytes apart from queryRoutine: the entry at index 2
     // is patched at queryRoutine + 8.
